korvad-sim sends the --send packets only on its timetable, so a developer cannot repeat them once the core has reached an interesting state. Let SIGUSR1 send them again at that moment, and say so when there is nothing to send or the pipe is closed.

The --send packets follow a timetable fixed on the command line: by default they go out once, 2000 ms after the start, and sendEvery can repeat them at an interval. Neither setting helps when I want to repeat plugin traffic after seeing a particular line from the core. SIGUSR1 is the obvious trigger, but kHandledSignals holds just SIGINT, SIGTERM and SIGCHLD. SIGUSR1 therefore keeps its default action, which terminates the sim instead of sending anything.

A signal suits this tool better than reading commands from stdin, because caught signals already reach the switch that handles SIGTERM and SIGCHLD as plain numbers. There, ordinary code may build and send packets, which a signal handler must not do. I expect kHandledSignals to drive both the installation of the handlers and their reset in the child, so one more entry should cover both; that is worth checking. The on-demand round leaves the timed rounds alone, since a manual repeat should not shift a running interval.

Two cases need an answer on the console. Without any --send there is nothing to repeat, and once the core has closed its end, socket_ is -1 and nothing can be delivered. Each gets its own line, because silence would look like a lost signal. After a close request the packets still go out as long as the pipe is open, which is useful for watching how a core treats late traffic. Signals of the same number can merge while pending, so two quick SIGUSR1 may yield one round; for a manual trigger that is acceptable.

Take two --send packets and a SIGUSR1 five seconds after the start. Today the sim dies from the signal; afterwards it announces the round and attempts both packets in command-line order. With no --send, the same signal prints that there are no --send packets, and the sim carries on. A test should pin down both cases, and also that a repeating schedule keeps its times after the signal.

@@ -27,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGCHLD};
+// SIGINT closes the core and, when repeated, kills it; SIGTERM is passed on to the core; SIGUSR1
+// sends the --send packets once more, at once; SIGCHLD tells that the core has ended.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGCHLD};
 
 int gSignalPipeWrite = -1;
 
@@ -264,6 +266,19 @@
           say("passing SIGTERM on to the core");
           kill(core_, SIGTERM);
           break;
+        case SIGUSR1:
+          // A round on demand; the timed rounds keep their own times.
+          if (options_.sends.empty()) {
+            say("SIGUSR1: there are no --send packets");
+          } else if (socket_ < 0) {
+            say("SIGUSR1: the pipe is closed; nothing sent");
+          } else {
+            say("SIGUSR1: sending the --send packets now");
+            for (const auto& plugin : options_.sends) {
+              send(pluginPacket(plugin.pluginId, plugin.text));
+            }
+          }
+          break;
         case SIGCHLD: reap(WNOHANG); break;
       }
     }
